A strand parameter names one file per frame, but the frame number is always written without leading zeros. Strand files exported with padded numbers, such as hair.0025.kxh, therefore cannot be reached. A user should be able to write the parameter as hair.####.kxh and get hair.0025.kxh at frame 25, with the number of # marks giving the least number of digits. Longer frame numbers stay whole, and a minus sign is not counted as a digit. Today such marks are dropped and the number comes out unpadded. Names without a suffix made only of # marks must keep the file names they get now.

strand_file_name does three things: it maps the text through linktab.ini, cuts the dot-suffixes with strip_frame_suffix, and appends a dot, the frame number and .kxh. The number comes from std::to_string(frame), which never writes leading zeros. Whatever the user typed in the place of the frame number is cut and forgotten, so the parameter has no means of asking for another spelling.

For hair.1.kxh at frame 25 this is right and gives hair.25.kxh. For hair.####.kxh at frame 25, the backward scan in strip_frame_suffix passes two dots and leaves hair, so the present result is also hair.25.kxh. If the files on disk are called hair.0025.kxh, no parameter value leads to them at frame 25. The reader then probably finds no file and the strands are simply absent, which is hard to trace back to the padding.

A run of # marks is a widely used notation for padded frame numbers, and it fits here because the marks stand exactly where the number will stand. I considered taking the width from digits already in the name, so that hair.0001.kxh would ask for four digits. That would change the result for names that work today, since hair.0001.kxh at frame 25 currently gives hair.25.kxh, and a scene may rely on that. A # suffix states the intention, and a name without one keeps its present result.

The width has to be read from the suffixes that are cut, not from the whole name. Marks in a directory name or in an earlier part of the file name belong to the part that survives, and they should neither vanish nor influence the number. strip_frame_suffix stops at a separator and cuts by finding a position, so what it removes is always the tail of the name. I can therefore keep the mapped name, strip a copy, and take the rest of the mapped name from the length of the copy onwards. That leaves strip_frame_suffix with its signature and behaviour, which matters because the tests and a fuzzer call it directly.

marked_frame_digits then walks through that tail one suffix at a time. A suffix counts only if it is not empty and consists of # marks alone, so something like v## is ordinary text and asks for nothing. For hair.####.kxh the tail is .####.kxh and the answer is 4. For hair.1.kxh the tail is .1.kxh and the answer is 0, which means no padding. If both cut suffixes are runs of marks, the first one decides. That case is odd enough that any fixed rule will do, but the rule should be stated in the comment.

padded_frame starts from the same std::to_string result as before and inserts zeros only when there are fewer digits than requested. Frame 25 with four digits becomes 0025, so the name is hair.0025.kxh. Frame 12345 with four digits stays 12345, because cutting digits would make different frames share a file. With 0 digits requested the text is exactly what std::to_string gives, so unmarked names keep the results they have now.

Negative frames need a decision. The printf form %0*d counts the minus sign as part of the width, so -5 at width 4 would become -005. I prefer the marks to count digits, which gives -0005 and keeps the number of digits the same on both sides of frame zero. That is why the zeros go in after the sign instead of at the very start of the text. I do not need an upper limit on the width either, since the zeros can never outnumber the marks that the user typed.

The order of the steps stays as it is. Mapping still sees the full text, marks included, so linktab prefixes are compared as they are today. The width is taken after mapping, from the same name that is stripped, so the tail and the stripped name always belong together even when mapping changes the length of the front part.

Both the fur file code and the spline renderer build their names through strand_file_name, so both accept the marks without any change of their own. The one difference they can notice is for a parameter that already holds a suffix made of two or more marks: it now gives a padded name where it gave an unpadded one. A single # asks for one digit, which every frame number has, so hair.#.kxh at frame 25 still gives hair.25.kxh.

A test should pin down hair.####.kxh at frames 25, 12345 and -5, giving hair.0025.kxh, hair.12345.kxh and hair.-0005.kxh. It should also check hair.#### without an extension, which gives hair.0025.kxh at frame 25, and a.####.b.kxh, where the marks lie outside the two cut suffixes and the result stays a.####.25.kxh. A marked name that goes through a linktab mapping is worth one case too. The existing expectation that cat.kxh at frame 12 ends in cat.12.kxh still holds, because the cut tail .kxh contains no marks.

@@ -1,10 +1,10 @@
 /*
  * Turns a strand parameter and a frame number into a file name, and reads such a file into lists
  * of points. For the name, the text is first mapped through linktab.ini, then loses its
- * dot-suffixes and gains the frame's own. For the contents, a file is opened by name and handed to
- * a stream reader, which pulls tokens strictly in order, so each count must be read before the
- * data it governs. Trouble in the contents produces a warning and a shorter result, not a failure
- * the caller has to handle.
+ * dot-suffixes and gains the frame's own, padded with zeros when a lost suffix is a run of '#'.
+ * For the contents, a file is opened by name and handed to a stream reader, which pulls tokens
+ * strictly in order, so each count must be read before the data it governs. Trouble in the
+ * contents produces a warning and a shorter result, not a failure the caller has to handle.
  */
 #include "strand_files.h"
 
@@ -22,6 +22,9 @@
 
 // The longest linktab.ini line that is read; a longer one is skipped whole.
 constexpr std::size_t longest_linktab_line = 1023;
+
+// Stands for one digit of the frame number: hair.####.kxh asks for at least four digits.
+constexpr char frame_digit_mark = '#';
 
 // The carriage return counts as blank because std::getline leaves it on lines that end in CR LF.
 bool is_linktab_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -44,6 +47,32 @@
         mi_warning("Strand file \"%s\": \"%.40s\" in strand %zu is not a number: %zu complete "
                    "strands kept\n",
                    name.c_str(), tokens.token().c_str(), strand, kept);
+}
+
+// The least number of digits that the suffixes cut from a name ask for: the length of the first
+// suffix that consists of marks alone, or 0 if there is none. The suffixes come with their dots,
+// as in ".####.kxh", or are empty.
+std::size_t marked_frame_digits(std::string_view suffixes) {
+    while (!suffixes.empty()) {
+        suffixes.remove_prefix(1); // the dot
+        std::string_view suffix = suffixes.substr(0, suffixes.find('.'));
+        if (!suffix.empty() &&
+            suffix.find_first_not_of(frame_digit_mark) == std::string_view::npos)
+            return suffix.size();
+        suffixes.remove_prefix(suffix.size());
+    }
+    return 0;
+}
+
+// The frame number with zeros in front until it has the digits asked for; a longer number stays
+// whole. The sign is not counted as a digit, so -5 with four digits is -0005.
+std::string padded_frame(int frame, std::size_t digits) {
+    std::string text = std::to_string(frame);
+    const std::size_t first_digit = frame < 0 ? 1 : 0;
+    const std::size_t present = text.size() - first_digit;
+    if (present < digits)
+        text.insert(first_digit, digits - present, '0');
+    return text;
 }
 
 } // namespace
@@ -110,7 +139,8 @@
     int dots = 0;
     // Scans backwards and remembers the leftmost of at most two dots, stopping at a separator so
     // that dots in directory names survive. The name fur.12.kxh becomes fur, and a.b.c.d becomes
-    // a.b. Index 0 is not examined, so a leading dot is never cut.
+    // a.b. Index 0 is not examined, so a leading dot is never cut. A suffix of '#' marks is cut
+    // like any other; strand_file_name relies on the cut part being the tail of the name.
     for (std::size_t i = name.size() - 1; i >= 1 && dots < 2; --i) {
         if (name[i] == '/' || name[i] == '\\')
             break;
@@ -148,10 +178,13 @@
 
 std::string strand_file_name(const std::string& text, int frame) {
     // Mapping comes before cutting, so linktab prefixes are compared with the full name. With no
-    // mapping, hair.1.kxh at frame 25 gives hair.25.kxh.
-    std::string name = map_through_linktab(text);
+    // mapping, hair.1.kxh at frame 25 gives hair.25.kxh, and hair.####.kxh gives hair.0025.kxh.
+    const std::string full_name = map_through_linktab(text);
+    std::string name = full_name;
     strip_frame_suffix(name);
-    return name + "." + std::to_string(frame) + ".kxh";
+    // Only marks in the suffixes that were cut count; those in the rest of the name stay there.
+    const std::string_view suffixes = std::string_view(full_name).substr(name.size());
+    return name + "." + padded_frame(frame, marked_frame_digits(suffixes)) + ".kxh";
 }
 
 std::vector<FileStrand> read_strand_points(const std::string& name) {
